The picture renderer's tests for picture position always use a picture that is wider than its view, always in a square view, and no pixel they expect differs between top and bottom. A tall picture, bars at the sides, a crop at the top and bottom, or a picture drawn upside down would therefore go unnoticed. Please cover a tall picture in stretch, fit and fill, a wide picture in a view that is wider still in fit and fill, and a renderer that is given a second picture of another shape. The existing checks must all stay.

PicturePositionStretchFitFill is the test that checks what the picture position does to pixels. For each of its three cases it makes a 64 x 64 target, gives a new KL_2D_Light a 128 x 64 picture, fits it, sets the view mode, draws one frame and compares a handful of pixels. That is a sound method. The weakness is that the picture and the view have the same two shapes in every case.

With a picture of aspect 2:1 in a square view, fit can only leave bars above and below, and fill can only crop left and right. The comments in the table say exactly that. The other half of the behaviour, with bars left and right or a crop at the top and bottom, never occurs. If fit or fill always adjusted the same axis, this test would still pass.

The samples also have no vertical orientation. In stretch, (4, 4) and (4, 60) are both expected red, and (30, 32) and (60, 60) both white. In fit, the bars are sampled at the top and the bottom and are black in both places. In fill, all three samples are white. A picture drawn upside down satisfies the whole table, because the red quarter is a vertical strip that looks the same after a vertical flip.

So I need a second picture that is tall and whose top and bottom differ. I choose 64 x 128 texels with the top 48 rows red, the bottom 48 rows blue and the 32 rows between them white. A band of 48 rows is deliberate. In a 64 x 64 view, fill shows rows 32 to 96, so a part of each coloured band remains in view and the crop can be checked at both ends.

The expected values follow from the arithmetic. Stretch halves the height, so red covers y 0 to 24 and blue covers y 40 to 64 over the full width. Fit scales by one half, which gives a picture of 32 x 64 at x 16 to 48 with black at both sides. Fill keeps a scale of 1 and moves the picture up by 32, so red ends at y 16 and blue starts at y 48.

The sample points have to separate these outcomes and not merely agree with one of them. At (32, 20) stretch shows red, because that pixel comes from about row 40, while fill shows white, because it comes from about row 52. At (32, 44) stretch shows blue and fill shows white. Those two points make the fill case fail if the picture is stretched instead, and the red and blue samples fail if it is upside down.

A tall picture alone leaves one mistake open: choosing the side of the bars from the orientation of the picture instead of comparing the picture with the view. A wide picture in a view that is wider still settles that. In a 64 x 16 view the 128 x 64 picture fits as 32 x 16 at x 16 to 48, with its red quarter at x 16 to 24. The bars are now at the sides although the picture is wide, so (4, 8) and (60, 8) must be black and (20, 4) red.

Fill in that 64 x 16 view makes the picture 64 x 32 and crops it at the top and bottom, so the red quarter is visible at x 0 to 16. In the square view the same quarter is off screen. Stretch would give the same pixels here, since this picture does not vary vertically, so a stretch case in the short view would add little and I leave it out. The fill samples still catch a picture that is wrongly narrowed and leaves bars.

I keep every target within 64 x 64. The test device is created with a back buffer of that size, and a render target larger than the device's depth surface, if it has one, makes draws invalid in Direct3D 9. Changing the proportions by making the view shorter avoids that question. The samples also stay a few pixels away from each colour boundary, so linear filtering and the half-pixel rule do not decide a result.

Three tests with the same sequence of calls would mean three copies of the loop. I therefore move the loop into the fixture as ExpectPositions, which takes the picture, the size of the view and a list of positions with their samples. The existing table becomes its argument with the same modes, coordinates and colours. One wide test with more rows would also work, but separate tests name the failing shape in the test name, and SCOPED_TRACE adds the mode and the size of the view to each failure.

The order of calls inside the loop stays as it is now: a fresh target, a new renderer, RestoreDeviceObjects, SetPicture, FitPicture, SetViewMode, ApplyPictureRenderStates, then the frame. ShowPicture holds the part that concerns the picture, and it reads the width and height from level 0 of the texture. A size passed by hand could contradict the texture, and such a mismatch would look like a fault in the renderer. It asserts that the texture exists first, because it dereferences the pointer.

The remaining gap is a renderer whose picture changes. The table uses a new KL_2D_Light for each case, and FittedPictureIsPublished sets one picture only, so a quad size or a published rectangle left over from an earlier picture would not show. ReloadPicture is there for a changed picture link, and it probably goes through the same setter and fit, so this is a normal sequence for the renderer.

The new test draws the wide picture first and then gives the same renderer the tall one. After the second fit, ScreenViewport must report 64 and 128 as the picture size and a rectangle from (16, 0) to (48, 64). For the wide picture, the existing test expects the corners at y 16 and at (64, 48), so a stale value cannot pass. The pixel at (4, 32) is red in the first frame and must be black in the second, which ties the published rectangle to what is drawn.

I give the second frame a fresh target, as the position cases do. Whether the renderer itself clears a target that already holds another image is a separate question, and I do not want this test to depend on an answer I have only inferred. What must be pinned down here is the placement for each combination of shapes, and all the expected values come from fitting or covering a centred rectangle. Nothing in the renderer has to change for this.

@@ -15,7 +15,11 @@
 
 using test::PixelImage;
 
-constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kBlack = 0;
+
+struct Sample { UINT x, y; uint32_t rgb; };
+// A picture position (0 stretch, 1 fit, 2 fill) and pixels of the frame it gives.
+struct Position { int mode; std::vector<Sample> samples; };
 
 class PictureRendererTest : public test::PictureViewTest {
  protected:
@@ -28,6 +32,18 @@
     return texture;
   }
 
+  // A 64 x 128 picture: its top 48 rows red, its bottom 48 rows blue, the rest white.
+  ComPtr<IDirect3DTexture9> TallPicture() {
+    std::vector<uint32_t> texels(64 * 128);
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const size_t row = i / 64;
+      texels[i] = 0xFF000000u | (row < 48 ? kRed : row < 80 ? kWhite : kBlue);
+    }
+    auto texture = device_->MakeTexture(64, 128, D3DFMT_X8R8G8B8, texels);
+    EXPECT_NE(texture, nullptr);
+    return texture;
+  }
+
   PixelImage DrawFrame(KL_2D_Light& light, IDirect3DSurface9* surface) {
     IDirect3DDevice9* dev = device_->device();
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
@@ -36,31 +52,70 @@
     dev->EndScene();
     return device_->Read(surface);
   }
+
+  // Gives the light the picture, placed in a view of the given size as `mode` says.
+  void ShowPicture(KL_2D_Light& light, IDirect3DTexture9* picture, UINT viewWidth, UINT viewHeight,
+                   int mode) {
+    ASSERT_NE(picture, nullptr);
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(picture->GetLevelDesc(0, &desc), D3D_OK);
+    light.SetPicture(picture, desc.Width, desc.Height);
+    light.FitPicture(ScreenQuad::FullViewport(static_cast<float>(viewWidth),
+                                              static_cast<float>(viewHeight)));
+    light.SetViewMode(mode);
+    ApplyPictureRenderStates(device_->device());
+  }
+
+  void ExpectSamples(const PixelImage& image, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+      EXPECT_EQ(image.Rgb(s.x, s.y), s.rgb) << "at " << s.x << "," << s.y;
+  }
+
+  // Draws the picture at each position, with a target and a renderer of its own.
+  void ExpectPositions(IDirect3DTexture9* picture, UINT viewWidth, UINT viewHeight,
+                       const std::vector<Position>& positions) {
+    for (const Position& p : positions) {
+      SCOPED_TRACE(::testing::Message() << "mode " << p.mode << " in " << viewWidth << " x " << viewHeight);
+      auto surface = Target(viewWidth, viewHeight);
+      KL_2D_Light light;
+      light.RestoreDeviceObjects();
+      ShowPicture(light, picture, viewWidth, viewHeight, p.mode);
+      ExpectSamples(DrawFrame(light, surface.Get()), p.samples);
+    }
+  }
 };
 
 TEST_F(PictureRendererTest, PicturePositionStretchFitFill) {
-  struct Sample { UINT x, y; uint32_t rgb; };
-  struct Case { int mode; std::vector<Sample> samples; } cases[] = {
+  ExpectPositions(Picture().Get(), 64, 64, {
       // Stretch: the whole picture over the whole view; the red quarter is x 0..16.
       {0, {{4, 4, kRed}, {4, 60, kRed}, {30, 32, kWhite}, {60, 60, kWhite}}},
       // Fit: 64 x 32 in the middle with black bars above and below.
       {1, {{4, 4, kBlack}, {4, 60, kBlack}, {4, 32, kRed}, {40, 32, kWhite}, {40, 12, kBlack}, {40, 52, kBlack}}},
       // Fill: 128 x 64 centred, cropping left and right: the red quarter is off screen.
       {2, {{1, 1, kWhite}, {4, 32, kWhite}, {62, 62, kWhite}}},
-  };
-  for (const Case& c : cases) {
-    auto surface = Target(64, 64);
-    auto picture = Picture();
-    KL_2D_Light light;
-    light.RestoreDeviceObjects();
-    light.SetPicture(picture.Get(), 128, 64);
-    light.FitPicture(ScreenQuad::FullViewport(64, 64));
-    light.SetViewMode(c.mode);
-    ApplyPictureRenderStates(device_->device());
-    const PixelImage image = DrawFrame(light, surface.Get());
-    for (const Sample& s : c.samples)
-      EXPECT_EQ(image.Rgb(s.x, s.y), s.rgb) << "mode " << c.mode << " at " << s.x << "," << s.y;
-  }
+  });
+}
+
+TEST_F(PictureRendererTest, PicturePositionOfATallPicture) {
+  ExpectPositions(TallPicture().Get(), 64, 64, {
+      // Stretch: red is y 0..24, blue y 40..64.
+      {0, {{4, 4, kRed}, {60, 20, kRed}, {4, 32, kWhite}, {60, 44, kBlue}, {4, 60, kBlue}}},
+      // Fit: 32 x 64 in the middle with black bars left and right.
+      {1, {{4, 4, kBlack}, {4, 60, kBlack}, {60, 32, kBlack}, {32, 4, kRed}, {32, 32, kWhite}, {32, 60, kBlue}}},
+      // Fill: 64 x 128 centred, cropping top and bottom alike: red is y 0..16, blue y 48..64.
+      {2, {{4, 4, kRed}, {60, 4, kRed}, {32, 20, kWhite}, {32, 44, kWhite}, {4, 60, kBlue}, {60, 60, kBlue}}},
+  });
+}
+
+// The view's shape decides with the picture's: in a view wider still, a wide picture has its
+// bars at the sides and is cropped at the top and bottom.
+TEST_F(PictureRendererTest, PicturePositionOfAWidePictureInAWiderView) {
+  ExpectPositions(Picture().Get(), 64, 16, {
+      // Fit: 32 x 16 in the middle; the red quarter is x 16..24.
+      {1, {{4, 8, kBlack}, {60, 8, kBlack}, {20, 4, kRed}, {20, 12, kRed}, {36, 8, kWhite}, {44, 4, kWhite}}},
+      // Fill: 64 x 32 centred; the red quarter is x 0..16 and in view.
+      {2, {{4, 4, kRed}, {4, 12, kRed}, {30, 8, kWhite}, {60, 4, kWhite}, {60, 12, kWhite}}},
+  });
 }
 
 TEST_F(PictureRendererTest, FittedPictureIsPublished) {
@@ -77,6 +132,28 @@
   EXPECT_FLOAT_EQ(published.pictureQuad().c[1].y, 16.0f);  // left-top
   EXPECT_FLOAT_EQ(published.pictureQuad().c[2].x, 64.0f);  // right-bottom
   EXPECT_FLOAT_EQ(published.pictureQuad().c[2].y, 48.0f);
+}
+
+// A renderer given another picture keeps nothing of the first one's shape.
+TEST_F(PictureRendererTest, ANewPictureIsFittedByItsOwnShape) {
+  auto surface = Target(64, 64);
+  auto wide = Picture();
+  auto tall = TallPicture();
+  KL_2D_Light light;
+  light.RestoreDeviceObjects();
+  ShowPicture(light, wide.Get(), 64, 64, 1);
+  ExpectSamples(DrawFrame(light, surface.Get()), {{4, 4, kBlack}, {4, 32, kRed}, {40, 32, kWhite}});
+  surface = Target(64, 64);
+  ShowPicture(light, tall.Get(), 64, 64, 1);
+  const ScreenViewport& published = ScreenViewport::Get();
+  EXPECT_EQ(published.pictureWidth(), 64u);
+  EXPECT_EQ(published.pictureHeight(), 128u);
+  EXPECT_FLOAT_EQ(published.pictureQuad().c[1].x, 16.0f);  // left-top
+  EXPECT_FLOAT_EQ(published.pictureQuad().c[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(published.pictureQuad().c[2].x, 48.0f);  // right-bottom
+  EXPECT_FLOAT_EQ(published.pictureQuad().c[2].y, 64.0f);
+  ExpectSamples(DrawFrame(light, surface.Get()),
+                {{4, 32, kBlack}, {60, 32, kBlack}, {32, 4, kRed}, {32, 32, kWhite}, {32, 60, kBlue}});
 }
 
 TEST_F(PictureRendererTest, NestedTargetViewsRestoreInReverseOrder) {
